In tonecut's Y, U and V plane conversion, the lane paths convert only whole groups of four or eight pixels and leave the rest of the run to the one-pixel path. A run of 15 pixels on the AVX2 path does seven of them singly, and a run of seven on an eight-wide path gets no lane work at all. Runs have arbitrary lengths, so short ones lose much of the benefit. When a lane path is chosen, any run of four or more pixels should be converted entirely in lanes. The stored floats must stay the same, and nothing outside the run may be read or written.

Each lane function today loops while a whole group still fits and returns how many pixels it has done. `yuv_planes` then hands the remaining `n - done` pixels to `plain_planes`. That is correct, but the remainder can be as large as three pixels with groups of four and seven with groups of eight. The cost is a bounded amount per run, so it matters most when runs are short.

Runs probably are short quite often. The caller in tonecut passes a pointer at `fg + 4 * i0` and a length called `run`, which means it converts stretches of a row and not always full rows. Nothing in that call rounds the length to a multiple of four or eight, so I have to assume that any length can arrive.

Take `n` = 15 on the AVX2 path. The present loop does the group at 0, then fails its test because 8 + 8 is more than 15, and returns 8. The last seven pixels go through `plain_planes`. With `n` = 7 on the AVX2 or AVX-512 path the loop body does not run at all, `done` stays 0, and all seven pixels are done singly, although a group of four would fit.

The simplest remedy is to let the last group end exactly where the run ends. If fewer than N pixels are left, the group starts at `n - N` and covers some pixels that the previous group has already done. For `n` = 15 with groups of eight, the groups start at 0 and 7, and pixel 7 is computed twice. The second computation uses the same operations on the same bytes, so it stores the same floats over the first ones.

This needs at least N pixels in the run, because otherwise `n - N` is negative. I settle that once, in `yuv_planes`, before the switch: below eight pixels any lane path becomes `LanePath::lanes`, and below four the path becomes `LanePath::plain`. For `n` = 7 on the AVX-512 path, the groups of four then start at 0 and 3, and pixel 3 is done twice. For `n` = 3 the result comes from `plain_planes`, exactly as it does now. A run of length 0 also goes there and does nothing.

I considered copying the leftover pixels into a padded buffer, computing a full group from it and copying the wanted floats back. That would also serve runs of one to three pixels, but it needs a buffer for the pixels and one for each plane, and a wide load straight after small copies tends to be slow. For one to three pixels the table path is probably just as good. Masked loads and stores would suit AVX-512, but they would give that path a rule of its own while SSE2 still needed another. Overlapping the last group works the same way at every width and needs no new intrinsics.

The lane functions now cover the whole run, so a returned count has no meaning and they can return `void`. The `done` arithmetic and the trailing call in `yuv_planes` go with it, and `plain_planes` becomes the `default` case of the switch. That keeps today's outcome for `LanePath::plain`, and for a path whose case is not compiled in on the platform when the run has eight pixels or more. Shorter runs with such a path are redirected before the switch, which is harmless because a caller must only ask for available paths.

The rule for the last group should not be written out in every function. `TONECUT_LANES_LOOP` already holds the loop for the vector-type routines, so I give it a second parameter, the routine that converts one group. The SSE2 loop body then moves into a function, `group4`, which has the same parameters as `lanes<N>`, and SSE2 can use the shared loop as well. The AVX-512 function sets up its constants ahead of its loop, so I leave its body where it is and only change how `i` is chosen. The body indexes everything from `i`, so the loads and stores need no change.

I want the group routine to appear at a single place in the loop. A main loop followed by a separate call for the last group would give `group4` two call sites, and the compiler could then decide not to inline it, which would cost a call for every four pixels. Computing `i` from `next` inside the loop avoids that at the price of one comparison per group. The null tests on `u` and `v` stay in the macro, so a plane that is not wanted is still passed on as `nullptr`.

The bounds hold in both directions. The last group reads pixels `n - N` to `n - 1` and writes the same indices, so it touches nothing past the end of the run, and `n >= N` keeps it from starting before the run. One assumption is new: a pixel may be read again after its outputs are stored, so the planes must not overlap the pixel bytes. The caller passes float planes next to a byte image, so this almost certainly holds already.

Exactness is what makes this safe for the pixels that move from the table path to a lane path. Tonecut states that each lane path gives the one-pixel path's bytes exactly, and whole groups depend on that today. So the remainder gets the same floats whichever path computes it, and no caller should notice a difference apart from speed.

A test should compare every available path with the plain path for each length from 0 to at least 17. That covers both redirects, exact multiples and every possible overlap for groups of four and eight. It should do so with `u` and `v` present and with each one null, and it should place known floats just before and after the planes to show that they survive. I would also start the pixel pointer at different offsets, since the last group can begin at any pixel. I make no claim about the speed gain until it has been measured on runs of realistic length.

@@ -81,12 +81,15 @@
   }
 }
 
-// Whole groups of N; the caller finishes the rest one pixel at a time.
-#define TONECUT_LANES_LOOP(N)                                                         \
-  long i = 0;                                                                         \
-  for (; i + N <= n; i += N)                                                          \
-    lanes<N>(px + 4 * i, y + i, u ? u + i : nullptr, v ? v + i : nullptr);           \
-  return i;
+// A whole run of at least N pixels in groups of N, each converted by GROUP.
+// Where fewer than N pixels are left, the last group starts N before the end
+// of the run: it computes some pixels a second time and stores the same
+// floats over them, and touches nothing outside the run.
+#define TONECUT_LANES_LOOP(N, GROUP)                                                  \
+  for (long next = 0; next < n; next += N) {                                          \
+    const long i = next + N <= n ? next : n - N;                                      \
+    GROUP(px + 4 * i, y + i, u ? u + i : nullptr, v ? v + i : nullptr);               \
+  }
 
 #ifdef __SSE2__
 // The same operations written out for SSE2, four pixels at a time: each
@@ -114,29 +117,32 @@
   return join(scale2(low_half(diff), scale), scale2(high_half(diff), scale));
 }
 
-long lanes_planes(const unsigned char *px, long n, float *y, float *u, float *v) {
+// One group of four pixels; u and v may be null.
+inline void group4(const unsigned char *px, float *y, float *u, float *v) {
   const __m128i low = _mm_set1_epi32(0xff);
-  long i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 4 * i));
-    const __m128 ru = unit4(_mm_and_si128(w, low)), gu = unit4(_mm_and_si128(_mm_srli_epi32(w, 8), low)),
-                 bu = unit4(_mm_and_si128(_mm_srli_epi32(w, 16), low));
-    const __m128 l = join(luma2(low_half(ru), low_half(gu), low_half(bu)),
-                          luma2(high_half(ru), high_half(gu), high_half(bu)));
-    _mm_storeu_ps(y + i, l);
-    if (u) _mm_storeu_ps(u + i, chroma4(_mm_sub_ps(bu, l), kScaleU));
-    if (v) _mm_storeu_ps(v + i, chroma4(_mm_sub_ps(ru, l), kScaleV));
-  }
-  return i;
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px));
+  const __m128 ru = unit4(_mm_and_si128(w, low)), gu = unit4(_mm_and_si128(_mm_srli_epi32(w, 8), low)),
+               bu = unit4(_mm_and_si128(_mm_srli_epi32(w, 16), low));
+  const __m128 l = join(luma2(low_half(ru), low_half(gu), low_half(bu)),
+                        luma2(high_half(ru), high_half(gu), high_half(bu)));
+  _mm_storeu_ps(y, l);
+  if (u) _mm_storeu_ps(u, chroma4(_mm_sub_ps(bu, l), kScaleU));
+  if (v) _mm_storeu_ps(v, chroma4(_mm_sub_ps(ru, l), kScaleV));
+}
+
+void lanes_planes(const unsigned char *px, long n, float *y, float *u, float *v) {
+  TONECUT_LANES_LOOP(4, group4)
 }
 #else
-long lanes_planes(const unsigned char *px, long n, float *y, float *u, float *v) { TONECUT_LANES_LOOP(4) }
+void lanes_planes(const unsigned char *px, long n, float *y, float *u, float *v) {
+  TONECUT_LANES_LOOP(4, lanes<4>)
+}
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) long avx2_planes(const unsigned char *px, long n, float *y, float *u,
+__attribute__((target("avx2"))) void avx2_planes(const unsigned char *px, long n, float *y, float *u,
                                                  float *v) {
-  TONECUT_LANES_LOOP(8)
+  TONECUT_LANES_LOOP(8, lanes<8>)
 }
 // The same operations written out for AVX-512, where eight floats widen
 // to eight doubles (and back) in one instruction each. The conversions to
@@ -148,14 +154,16 @@
 TONECUT_AVX512 __m512d widen(__m256 x) { return _mm512_maskz_cvtps_pd(0xff, x); }
 #undef TONECUT_AVX512
 
-__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw"))) long avx512_planes(const unsigned char *px, long n,
+// Like the loop above, for a run of at least eight pixels.
+__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw"))) void avx512_planes(const unsigned char *px, long n,
                                                                                    float *y, float *u, float *v) {
   const __m256i low = _mm256_set1_epi32(0xff);
   const __m512d inv255 = _mm512_set1_pd(1 / 255.0), half = _mm512_set1_pd(0.5);
   const __m512d wr = _mm512_set1_pd(0.299), wg = _mm512_set1_pd(0.587), wb = _mm512_set1_pd(0.114);
   const __m512d su = _mm512_set1_pd(kScaleU), sv = _mm512_set1_pd(kScaleV);
-  long i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (long next = 0; next < n; next += 8) {
+    // The last group ends with the run, over pixels already done if need be.
+    const long i = next + 8 <= n ? next : n - 8;
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(px + 4 * i));
     const __m256i r = _mm256_and_si256(w, low), g = _mm256_and_si256(_mm256_srli_epi32(w, 8), low),
                   b = _mm256_and_si256(_mm256_srli_epi32(w, 16), low);
@@ -178,7 +186,6 @@
       _mm256_storeu_ps(v + i, cvt_ps(_mm512_add_pd(c, half)));
     }
   }
-  return i;
 }
 #endif
 #undef TONECUT_LANES_LOOP
@@ -186,23 +193,27 @@
 }  // namespace
 
 void yuv_planes(LanePath path, const unsigned char *px, long n, float *y, float *u, float *v) {
-  long done = 0;
+  // A lane path needs one whole group in the run: a run too short for eight
+  // pixels at a time goes by fours, and one too short for that goes one
+  // pixel at a time.
+  if (n < 8 && path != LanePath::plain) path = LanePath::lanes;
+  if (n < 4) path = LanePath::plain;
   switch (path) {
     case LanePath::lanes:
-      done = lanes_planes(px, n, y, u, v);
+      lanes_planes(px, n, y, u, v);
       break;
 #if defined(__x86_64__) || defined(__i386__)
     case LanePath::avx2:
-      done = avx2_planes(px, n, y, u, v);
+      avx2_planes(px, n, y, u, v);
       break;
     case LanePath::avx512:
-      done = avx512_planes(px, n, y, u, v);
+      avx512_planes(px, n, y, u, v);
       break;
 #endif
     default:
-      break;
-  }
-  plain_planes(px + 4 * done, n - done, y + done, u ? u + done : nullptr, v ? v + done : nullptr);
+      plain_planes(px, n, y, u, v);
+      break;
+  }
 }
 
 void yuv_planes(const unsigned char *px, long n, float *y, float *u, float *v) {
